The memo dialog's fuzz target takes its input apart into loose pointers and lengths at the top of one long function, and the memo file's bytes are then held a second time as a string for the comparisons at the end. The rule that the file stays as it was is also written out in two separate exits. Please simplify this so that the input layout is described and decoded in one place, the original file contents have one name, and the unchanged-file rule is stated once. The accepted inputs, the scripted keys, the checks and their messages must stay as they are.

The entry point does four jobs in one body: it decodes the fuzz input, puts the memo file in place, scripts the keys and checks the result. Decoding leaves six locals behind, `memoNo`, `typedLen`, `esc`, `typed`, `file` and `fileSize`, and most of them stay in use until far below the place where they are set. Anyone who reads a check near the end has to carry these names along and remember which length belongs to which pointer.

The clearest duplication is the memo file itself. It exists first as the pair `file` and `fileSize`, which `PutFile` receives, and later as the string `before`, built from the same pair through a cast. Both describe the same bytes, but nothing in the names says so. The record count `whole` comes from `fileSize`, while the comparisons use `before`, so a reader has to check that the two agree.

The second duplication is in the last checks. When the memo number lies beyond the file or the field ends with Esc, the number must be kept and `after` must equal `before`, and the function returns. Directly below, when the number is the same for any other reason, `after` must again equal `before`, and the function returns again. These are one rule, that the same number means the same file, with an extra demand on the number in the first case.

I want a small struct, `MemoInput`, holding the memo number, the Esc flag, the typed characters and the file. The byte layout, now described above the entry point, moves to the struct, and `ReadInput` right below it does the decoding. A struct suits this better than several helpers that each decode one field, because the length of the typed part decides where the file begins, so the two have to be worked out together. The guard for inputs shorter than 3 bytes stays in the entry point, ahead of the call, and the comment on `ReadInput` says that it relies on it.

Both variable parts become `std::string` members. For the file this is natural, since the comparisons need a string anyway; the string is now simply built earlier, and `before` goes away. The cost is one cast where the bytes go to `PutFile`, which takes a `const uint8_t*`. The typed characters are at most 7 bytes, so copying them costs next to nothing. I considered keeping pointers in the struct, but then the string for the comparison would have to come back and the duplication would remain.

The string of typed characters has one trap. `ScriptKey` takes a `uint16_t` code, and the present loop passes `uint8_t` values. If I looped over plain `char` on a platform where `char` is signed, the byte 0xC1 would become the code 0xFFC1 instead of 0x00C1, and the target would quietly stop feeding Shift-JIS bytes as they were meant. The loop variable in `ScriptMemoKeys` is therefore declared `uint8_t`, which restores the value before it is widened. That function also keeps the replacement of 13 and 27 by 'A', so only the final key can end the field.

As an example, take the bytes 05 00 82 C1 0D followed by 256 bytes of memo file. The present lines give `memoNo` 5, `typedLen` 2, `esc` true and `fileSize` 256, so `whole` is 1. The keys are 0x00C1, 'A' for the carriage return and then 0x011B. With the struct, `in.memoNo` is 5, `in.typed` holds C1 0D, `in.esc` is true and `in.file` has 256 bytes, and the script receives the same three keys. At the end the number must still be 5 and the file must equal the input, exactly as now.

A short input shows the clamp. For 00 00 07 41 the third byte asks for 7 characters, but only one byte follows, so `typedLen` is 1 and the file is empty under both versions. The script gets 0x41 and then 0x1C0D, because bit 7 is clear. `whole` is 0, and the comparison over `kept` bytes covers nothing. An input of exactly 3 bytes also works: `size - 3` is 0, and both strings come out empty.

For the final checks I name the stricter condition `mustKeep`. If it holds, the number is checked first. After that a single branch on an unchanged number compares the whole file and returns. This is equivalent because `Check` aborts on failure: once the number check has passed under `mustKeep`, the branch is certain to be taken, so the function can no more go on to the checks for an appended record than it does today. The order of the two checks stays as well.

The messages need some care. A plain merge would report "the file changed without a new memo" even after Esc or with a number beyond the file, where the present code says "the file changed". The text is all that someone triaging a crash gets from the target, so I pick it by `mustKeep` and keep both wordings. That makes the merged line a little longer, but it does not lose the distinction.

No new test belongs here, since this target is itself the test. What has to hold is that existing corpus inputs keep their meaning, and that follows from the same byte positions, the same masks 7 and 0x80 and the same clamp. A torn tail stays covered too: with a 300-byte file `whole` is 1 and `kept` is 256, while the unchanged-file check still compares all 300 bytes through `in.file`. Building the target and replaying whatever corpus exists is the sensible confirmation afterwards.

@@ -34,6 +34,36 @@
   std::abort();
 }
 
+// One fuzz input taken apart. Its bytes: the memo number (2 bytes,
+// little-endian), the number of characters to type (low 3 bits) and Enter or
+// Esc (bit 7), the typed characters, then the memo file.
+struct MemoInput {
+  uint16_t memoNo;    // the number on the contact
+  bool esc;           // Esc ends the field, else Enter
+  std::string typed;  // the characters typed before that key
+  std::string file;   // the memo file before the dialog
+};
+
+// Takes apart an input of at least 3 bytes.
+MemoInput ReadInput(const uint8_t* data, std::size_t size) {
+  const char* rest = reinterpret_cast<const char*>(data) + 3;
+  const std::size_t typedLen = std::min<std::size_t>(data[2] & 7, size - 3);
+  MemoInput in;
+  in.memoNo = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  in.esc = data[2] & 0x80;
+  in.typed.assign(rest, typedLen);
+  in.file.assign(rest + typedLen, size - 3 - typedLen);
+  return in;
+}
+
+// Scripts the typed characters and the key that ends the field.
+void ScriptMemoKeys(const MemoInput& in) {
+  ScriptClear();
+  // Only the last key ends the field: a typed Enter or Esc becomes 'A'.
+  for (uint8_t c : in.typed) ScriptKey(c == 13 || c == 27 ? 'A' : c);
+  ScriptKey(in.esc ? 0x011B : 0x1C0D);
+}
+
 std::string Path() {
   static std::string p = FuzzTempDir("memo_fuzz") + "/fuzz.mem";
   return p;
@@ -41,9 +71,7 @@
 
 }  // namespace
 
-// Input: memo number (2 bytes, little-endian), the number of characters to
-// type (low 3 bits) and Enter or Esc (bit 7), the typed characters, then the
-// memo file.
+// Input: laid out as MemoInput says; fewer than 3 bytes are passed over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static bool started = [] {
     UseClock(&FakeClock);
@@ -58,43 +86,31 @@
   }();
   (void)started;
   if (size < 3) return 0;
-  const uint16_t memoNo = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  const std::size_t typedLen = std::min<std::size_t>(data[2] & 7, size - 3);
-  const bool esc = data[2] & 0x80;
-  const uint8_t* typed = data + 3;
-  const uint8_t* file = typed + typedLen;
-  const std::size_t fileSize = size - 3 - typedLen;
+  const MemoInput in = ReadInput(data, size);
 
   const std::string path = Path();
-  PutFile(path, file, fileSize);
+  PutFile(path, reinterpret_cast<const uint8_t*>(in.file.data()), in.file.size());
   ResetPersistence();
   ConsoleReset();
   LogFile.memPath = path;
   OpenMemoFile();
-  const long whole = long(fileSize / kMemoRecordSize);
+  const long whole = long(in.file.size() / kMemoRecordSize);
   Check(LogFile.memoRecords == whole, "count of whole records");
 
   QsoRecord qso = BlankRecord();
-  qso.memoNo = memoNo;
-  ScriptClear();
-  // Enter and Esc end the field only where the last byte says.
-  for (std::size_t i = 0; i < typedLen; ++i)
-    ScriptKey(typed[i] == 13 || typed[i] == 27 ? 'A' : typed[i]);
-  ScriptKey(esc ? 0x011B : 0x1C0D);
+  qso.memoNo = in.memoNo;
+  ScriptMemoKeys(in);
   EditMemo(qso);
   Check(PopupDepth() == 0, "a pop-up left open");
 
   const std::string after = GetFile(path);
-  const std::string before(reinterpret_cast<const char*>(file), fileSize);
   const std::size_t kept = std::size_t(whole) * kMemoRecordSize;
-  Check(after.compare(0, kept, before, 0, kept) == 0, "an earlier record changed");
-  if (memoNo > whole || esc) {
-    Check(qso.memoNo == memoNo, "the memo number changed");
-    Check(after == before, "the file changed");
-    return 0;
-  }
-  if (qso.memoNo == memoNo) {
-    Check(after == before, "the file changed without a new memo");
+  Check(after.compare(0, kept, in.file, 0, kept) == 0, "an earlier record changed");
+  // Esc, or a number beyond the file: the contact keeps its number.
+  const bool mustKeep = in.memoNo > whole || in.esc;
+  if (mustKeep) Check(qso.memoNo == in.memoNo, "the memo number changed");
+  if (qso.memoNo == in.memoNo) {
+    Check(after == in.file, mustKeep ? "the file changed" : "the file changed without a new memo");
     return 0;
   }
   Check(qso.memoNo == whole + 1, "a new memo not behind the whole records");
